The test for the custom calls passes empty objects to customPost and customPut and checks only the requests' methods and paths. A controller that lost the caller's fields would still pass. The test should confirm that those fields reach the server, and that requests without fields carry no body.

The custom calls in this test use QJsonObject{} for both customPost and customPut. Afterwards the test checks the items, the loading transitions and the method and path of each request. None of these depends on the body argument. If customPost ignored its body and sent an empty object, the request would still read "POST /customers/1/notes" and the test would still pass. That matters because these calls return only a bool, so a caller has no other sign that its fields were lost.

I give the two calls different, non-empty fields and compare the recorded bodies. The server already stores a body with every RecordedRequest, so a small fixture helper that collects them in request order is enough. I could check single entries of requests() by index, but one list beside the existing sent() expectation lines up with it position by position. It also covers the requests that should carry nothing. Putting bodies into sent() itself would change what its other callers compare, so I keep the two lists separate.

With the present lines, customPut on "/cars/3" passes an empty object, so the correct body and a body with lost fields are both {}. With the new lines it passes km as 120, and the fourth and fifth recorded bodies must be {"text":"due"} and {"km":120}. Dropping the fields, or sending one call's fields with the other, now fails the comparison. Both objects have a single key, so the expected text does not depend on key order.

The two GET requests and the two DELETE requests must have empty bodies. This follows from the client's contract, which sends a body for POST and PUT and describes DELETE as having none. The server records an empty body when no content length is given. Each call is awaited before the next one starts, so the order of the bodies is as fixed as the order that sent() already pins down. The loading and list expectations stay as they are.

@@ -63,6 +63,13 @@
     QList<QByteArray> out;
     for (const auto& r : server_.requests())
       out.append(r.method + " " + r.target.mid(int(strlen("/api/index.php"))));
+    return out;
+  }
+
+  // The request bodies, in the order of sent(); empty for a request that carried none.
+  QList<QByteArray> sentBodies() const {
+    QList<QByteArray> out;
+    for (const auto& r : server_.requests()) out.append(r.body);
     return out;
   }
 
@@ -181,8 +188,10 @@
   EXPECT_EQ(controller_->state().items, records(R"([{"id":1}])"));  // current on completion
 
   loading_.clear();
-  EXPECT_TRUE(await(controller_->customPost(QStringLiteral("/customers/1/notes"), QJsonObject{})));
-  EXPECT_TRUE(await(controller_->customPut(QStringLiteral("/cars/3"), QJsonObject{})));
+  EXPECT_TRUE(await(controller_->customPost(QStringLiteral("/customers/1/notes"),
+                                            QJsonObject{{QStringLiteral("text"), QStringLiteral("due")}})));
+  EXPECT_TRUE(
+      await(controller_->customPut(QStringLiteral("/cars/3"), QJsonObject{{QStringLiteral("km"), 120}})));
   EXPECT_TRUE(await(controller_->customDelete(QStringLiteral("/cars/3"))));
   EXPECT_EQ(controller_->state().items, records(R"([{"id":1}])"));
   // Each custom call emits loading true then false. The sent list shows that none reloads and that
@@ -190,6 +199,9 @@
   EXPECT_EQ(loading_, (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_EQ(sent(), (QList<QByteArray>{"GET /customers", "DELETE /customers/2", "GET /customers",
                                        "POST /customers/1/notes", "PUT /cars/3", "DELETE /cars/3"}));
+  // The custom calls send the caller's fields as they are; GET and DELETE send no body.
+  EXPECT_EQ(sentBodies(),
+            (QList<QByteArray>{"", "", "", R"({"text":"due"})", R"({"km":120})", ""}));
 }
 
 // Each change call returns false instead of throwing, stores the 409 message, clears loading and
